To run several validation groups, a user of olvar-validate has to repeat --group for each one, and a value such as "a,b" is refused as an unknown group. Let --group also take several names separated by commas, still rejecting unknown names, and say so in the help text.

The --group branch takes the whole result of reader.value() as one name and compares it with groupNames. Suppose groupNames holds instances and realtime. Then "--group instances,realtime" ends in the usage error "--group must be one of instances, realtime, not 'instances,realtime'". The only way to choose both is "--group instances --group realtime", which gets long when a script selects four or five groups.

I split the value at commas inside this branch and run the existing check on each name. The result still goes into options.groups, which already holds a list, so the callers need no change. A separate option for lists would give two spellings for one job. Splitting later, where the groups are run, would put the check for unknown names in the wrong place. With the new lines "--group instances,realtime" adds instances and then realtime, the same list that the repeated form gives. A value without a comma is a list of one and behaves as it does now. This relies on no group name containing a comma, which is probably so, since the names are short words and the error message itself joins them with commas.

The empty value needs care. StringArray::fromTokens gives no tokens for an empty string, so a plain loop would accept "--group=" silently, provided reader.value() lets an empty value through. An empty options.groups means every group, so the mistake would start a full run. I therefore put the empty value back as the single name, and it fails the check as it does today. "instances," yields a second, empty name and is refused as well. I do not trim spaces, because the match is meant to be exact.

In "instances,foo" the message now names just 'foo', which is more useful than quoting the whole list. By then instances is already in options.groups, but the thrown UsageError ends the parsing, so that should not matter. The help entry for --group has to mention the commas and keep saying that the option may be repeated. A test should pin down the order of a list, a list combined with a repeated --group, an unknown name after a valid one, a trailing comma and the empty value.

@@ -65,7 +65,8 @@
             "  --plugin PATH   the VST3 bundle; by default Olvar.vst3 from the first of\n"
            #endif
             "                  " << describeFolders (defaultPluginFolders()) << " that holds one\n"
-            "  --group NAME    run this group only (may be repeated):\n"
+            "  --group NAME    run this group only, or several separated by commas\n"
+            "                  (may be repeated):\n"
          << wrapped (groupNames, 18)
          << "  --quick         smaller tables of rates and block sizes\n"
             "  --seed N        seed of the random cases, 0 to 4294967295 (default 20240501)\n"
@@ -103,15 +104,24 @@
         }
         else if (option == "--group")
         {
-            const auto name = reader.value();
+            // One value may name several groups. An empty value gives no tokens at all, so it is
+            // put back as a name for the check below to refuse; no groups would mean every group.
+            const auto value = reader.value();
+            auto names = juce::StringArray::fromTokens (value, ",", "");
+
+            if (names.isEmpty())
+                names.add (value);
 
             // The match is exact, case included. An unknown name let through would select no group
             // in runGroups, and a run with no cases has no failures, so it would exit as a
             // success.
-            if (! groupNames.contains (name))
-                ArgumentReader::fail ("--group must be one of " + groupNames.joinIntoString (", ") + ", not '" + name + "'");
+            for (const auto& name : names)
+            {
+                if (! groupNames.contains (name))
+                    ArgumentReader::fail ("--group must be one of " + groupNames.joinIntoString (", ") + ", not '" + name + "'");
 
-            options.groups.add (name);
+                options.groups.add (name);
+            }
         }
         else if (option == "--seed")
         {
